The timer tests leave several behaviours of the engine unchecked. The 7200 s gap case looks at one frame, the pomodoro cycle checks each phase's length but not the time it starts with, and the tests barely touch what paused, waiting and finished timers do when time passes. Please cover single steps around the exact end of a timer, the length of a step, the alarm's cue and toast with the timers' sound on and off, whether any timer is running, and the phase rule apart from its button. Today a regression there could go unnoticed. Existing checks must stay.

The gap case ends by expecting the stopwatch at 3610.0, moved by exactly one hour, and that is a check after a single frame. It proves that one long step is cut to 3600 s. It says nothing about where the engine believes the clock stands afterwards, and the following frame depends on exactly that.

Suppose the engine moved its tick forward by the capped 3600 s instead of to the present time. After a 7200 s jump the stopwatch would still gain one hour, so the present expectation would pass. A further 1 s frame would then measure 3601 s, be capped again, and bring a stopwatch that started at 0 to 7200. With the tick at the present time it reads 3601. I add a case with those two frames and expect 3601.0.

The same table is the right place for behaviour that shows only across several frames. A paused countdown beside a running stopwatch must keep 300 s through 301 s of frames, while the stopwatch reaches 301, and no alarm may ring. This separates two timers that share one step, and it catches code that moves a timer without looking at its own running flag.

The pomodoro deserves the same treatment with auto start on and off. With 2 s left and four frames of 1 s, the phase ends on the second frame. With auto start the short break begins at 300 and has 298 left after the other two frames. Without it the phase stays Work at 0 and waits. Both cases expect one cue, so an alarm repeated by a waiting pomodoro would be counted.

Frames are a poor tool for exact limits, because the clock, the cue path and the engine all take part. The header declares step_timers as taking plain seconds and returning whether an alarm is due, so I call it directly with a small table. Each row gives the step, the expected result and what is left on all three timers. A failure then points at the step itself and not at the app around it.

The rows sit around the countdown's end. With everything running, 299.5 s leaves 0.5 s and no alarm, 300 s leaves 0 and rings, and 300.5 s also leaves 0 and rings. A finished countdown stepped by another 10 s returns false while the stopwatch goes on to 310 and the pomodoro falls to 1190. These values are all exact in binary floating point, so plain EXPECT_EQ is safe.

timer_step is documented as 0 when the clock went back and at most 3600. I check it with equal instants, a 250 ms step, exactly one hour, one hour and a second, and a clock that is 5 s behind. One hour and the second beyond it both give 3600. I put timer_length beside it, because the rule that 0 acts as 1 s is equally small and belongs to the same arithmetic.

For the alarm alone I use the fixture's recorder instead of a fake player. The recorder keeps whichever cue the app asks for, so the check can demand a list that holds Notify and nothing else, or an empty list when the timers' sound is off. The toast must appear in both cases. I clear the list before ringing, since building the app might ask for a cue of its own, and I enable interface sounds so that the timers' own switch is what decides.

any_timer_running needs each timer on its own, because a check with all three running would pass even if two were ignored. It also needs the states that look active but are not. A countdown that ran out and a pomodoro that waits for next both have to answer false, and I reach them through real steps rather than by setting flags by hand.

In the full cycle the loop compares total with the phase length. A next phase that carried the overshoot over would have total 300 and remaining 299.5 after a step that runs 0.5 s past the end, and the present lines accept that. Comparing remaining with the same length rejects it. I check waiting there as well, because auto start is meant never to leave the pomodoro waiting between phases.

The phase edge cases go through pomodoro_skip, which keeps running and clears waiting. The header says that next_pomodoro_phase leaves both flags to its caller. I run the same table through the rule itself with waiting set and running clear, and expect the same phase, count and lengths with both flags untouched. Reusing the table avoids a second copy of the expectations that could drift apart from the first.

The remaining additions are small and belong beside checks that already exist. Fresh timers should have their countdown at full length, an empty stopwatch and nothing running. Resetting a finished countdown should clear finished, since the state's own comment says that "time is up" lasts until a restart or a reset. Pausing the stopwatch should keep its 25.75 s.

For the countdown that follows its setting, the neighbouring rows use 299.995 and 120 out of 300. A tolerance of a whole second would satisfy both. A countdown paused at 299.9 is 0.1 s short, so it must keep 300 and 299.9 when the setting becomes 600. I also compare running and finished with their starting values, because following a setting should neither start nor stop anything.

I considered giving the direct calls a test file of their own. They share the fixture, the defaults and the vocabulary of this suite, so keeping them together makes the difference between a step and a frame easier to see. I leave out what the declarations do not settle, such as the remaining time after a minute step on a running countdown. An expectation there would be a guess and not a contract.

@@ -1,6 +1,7 @@
 // The timer engine: frames of a manual clock through advance_timers with the
-// real cue path (fake players on PATH), the pomodoro's phase rule, the
-// buttons' operations and the two clock texts.
+// real cue path (fake players on PATH), single steps and the alarm called
+// directly, the pomodoro's phase rule, the buttons' operations and the two
+// clock texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,56 @@
        [&](const TimersState& t) {
          ended(t);
          EXPECT_EQ(t.stopwatch.elapsed, 3610.0) << "moved by exactly one hour";
+       },
+       1, true},
+      {"the frame after a 7200 s gap",
+       [](DeckApp& a) { a.timers.stopwatch.running = true; },
+       [](EngineRun& r) {
+         r.frames(7200, 7200);
+         r.frames(1, 1);
+       },
+       [](const TimersState& t) {
+         // The hour that the cap cut off is gone for good: the next frame counts only its own second.
+         EXPECT_EQ(t.stopwatch.elapsed, 3601.0);
+       },
+       0, false},
+      {"a paused countdown beside a running stopwatch",
+       [&](DeckApp& a) {
+         countdown_300(a);
+         countdown_pause(a.timers.countdown);
+         a.timers.stopwatch.running = true;
+       },
+       frames_301,
+       [](const TimersState& t) {
+         EXPECT_EQ(t.countdown.remaining, 300.0);
+         EXPECT_FALSE(t.countdown.finished);
+         EXPECT_EQ(t.stopwatch.elapsed, 301.0);
+       },
+       0, false},
+      {"a pomodoro phase ending with auto start",
+       [](DeckApp& a) {
+         a.timers.pomodoro.remaining = 2;
+         a.timers.pomodoro.running = true;
+       },
+       [](EngineRun& r) { r.frames(4, 1); },
+       [](const TimersState& t) {
+         // The phase ends on the second frame, and the other two already belong to the break.
+         EXPECT_EQ(t.pomodoro.phase, PomodoroPhase::ShortBreak);
+         EXPECT_EQ(t.pomodoro.remaining, 298.0);
+         EXPECT_TRUE(t.pomodoro.running);
+       },
+       1, true},
+      {"a pomodoro phase ending without auto start",
+       [](DeckApp& a) {
+         a.config.timers.auto_start = false;
+         a.timers.pomodoro.remaining = 2;
+         a.timers.pomodoro.running = true;
+       },
+       [](EngineRun& r) { r.frames(4, 1); },
+       [](const TimersState& t) {
+         EXPECT_EQ(t.pomodoro.phase, PomodoroPhase::Work);
+         EXPECT_EQ(t.pomodoro.remaining, 0.0);
+         EXPECT_TRUE(t.pomodoro.waiting);
        },
        1, true},
       {"the clock going back",
@@ -169,6 +220,100 @@
       EXPECT_EQ(r.f.app.toast->kind, ToastKind::Info);
     }
   }
+}
+
+TEST(TimerEngine, OneStep) {
+  struct Case {
+    const char* what;
+    std::function<void(TimersState&)> setup;
+    double dt;
+    bool alarm;
+    // What the step leaves on each timer.
+    double countdown;
+    double stopwatch;
+    double pomodoro;
+  };
+  const TimerCfg cfg;
+  auto run_all = [](TimersState& t) {
+    countdown_start(t.countdown);
+    stopwatch_toggle(t.stopwatch);
+    pomodoro_toggle(t.pomodoro);
+  };
+  // Fresh timers hold 300 s, 0 s and 1500 s. Every value here is exact in binary, so the results
+  // can be compared without a tolerance.
+  const std::vector<Case> cases = {
+      {"nothing runs", [](TimersState&) {}, 400, false, 300, 0, 1500},
+      {"half a second before the countdown's end", run_all, 299.5, false, 0.5, 299.5, 1200.5},
+      {"exactly to the countdown's end", run_all, 300, true, 0, 300, 1200},
+      {"past the countdown's end", run_all, 300.5, true, 0, 300.5, 1199.5},
+      {"the countdown has already finished",
+       [&](TimersState& t) {
+         run_all(t);
+         step_timers(t, cfg, 300);
+       },
+       10, false, 0, 310, 1190},
+      {"exactly to the end of the work phase", [](TimersState& t) { pomodoro_toggle(t.pomodoro); }, 1500, true, 300, 0,
+       300},
+  };
+  for (const Case& c : cases) {
+    TimersState t = fresh_timers(cfg, Instant{});
+    c.setup(t);
+    EXPECT_EQ(step_timers(t, cfg, c.dt), c.alarm) << c.what;
+    EXPECT_EQ(t.countdown.remaining, c.countdown) << c.what;
+    EXPECT_EQ(t.stopwatch.elapsed, c.stopwatch) << c.what;
+    EXPECT_EQ(t.pomodoro.remaining, c.pomodoro) << c.what;
+  }
+}
+
+TEST(TimerEngine, StepAndStoredLengths) {
+  const Instant last = Instant{} + 2h;
+  EXPECT_EQ(timer_step(last, last), 0.0);
+  EXPECT_EQ(timer_step(last, last + 250ms), 0.25);
+  EXPECT_EQ(timer_step(last, last + 1h), 3600.0);
+  EXPECT_EQ(timer_step(last, last + 1h + 1s), 3600.0) << "an hour at most";
+  EXPECT_EQ(timer_step(last, last - 5s), 0.0) << "the clock went back";
+  EXPECT_EQ(timer_length(0), 1.0);
+  EXPECT_EQ(timer_length(1), 1.0);
+  EXPECT_EQ(timer_length(300), 300.0);
+}
+
+TEST(TimerEngine, AlarmCueAndToast) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "the timers' sound on" : "the timers' sound off");
+    // The fixture's own recorder is used here: it keeps whichever cue is asked for, so a cue other
+    // than "notify" would show too.
+    test::TempHome home;
+    AppFixture f;
+    f.app.lang = UiLang::English;
+    f.app.config.sound.enabled = true;
+    f.app.config.timers.sound = sound;
+    f.cues.clear();
+    ring_timer_alarm(f.app, f.clock.now());
+    EXPECT_EQ(f.cues, sound ? std::vector<SoundCue>{SoundCue::Notify} : std::vector<SoundCue>{});
+    ASSERT_TRUE(f.app.toast.has_value());
+    EXPECT_EQ(f.app.toast->text, "time is up");
+  }
+}
+
+TEST(TimerEngine, AnyTimerRunning) {
+  TimerCfg cfg;
+  cfg.auto_start = false;
+  const TimersState idle = fresh_timers(cfg, Instant{});
+  EXPECT_FALSE(any_timer_running(idle));
+  // Each timer runs alone, so that none of them can hide behind another.
+  TimersState t = idle;
+  countdown_start(t.countdown);
+  EXPECT_TRUE(any_timer_running(t));
+  EXPECT_TRUE(step_timers(t, cfg, 300));
+  EXPECT_FALSE(any_timer_running(t)) << "a finished countdown does not run";
+  t = idle;
+  stopwatch_toggle(t.stopwatch);
+  EXPECT_TRUE(any_timer_running(t));
+  t = idle;
+  pomodoro_toggle(t.pomodoro);
+  EXPECT_TRUE(any_timer_running(t));
+  EXPECT_TRUE(step_timers(t, cfg, 1500));
+  EXPECT_FALSE(any_timer_running(t)) << "a waiting pomodoro does not run";
 }
 
 // Sets only the round count and auto start. The phase lengths keep their defaults, which the tests
@@ -200,6 +345,9 @@
     EXPECT_EQ(t.pomodoro.rounds_done, want[i].second) << i;
     const double length = want[i].first == P::Work ? 1500 : want[i].first == P::ShortBreak ? 300 : 900;
     EXPECT_EQ(t.pomodoro.total, length) << i;
+    // run_out steps half a second too far, and that must not shorten the phase that follows.
+    EXPECT_EQ(t.pomodoro.remaining, length) << i;
+    EXPECT_FALSE(t.pomodoro.waiting) << i;
     EXPECT_TRUE(t.pomodoro.running);
     EXPECT_TRUE(run_out(t, cfg)) << "every phase end is an alarm";
   }
@@ -216,6 +364,9 @@
   EXPECT_EQ(ended.remaining, 0.0);
   EXPECT_FALSE(ended.running);
   EXPECT_TRUE(ended.waiting);
+  EXPECT_FALSE(step_timers(t, cfg, 10)) << "no second alarm while it waits";
+  EXPECT_EQ(t.pomodoro.remaining, 0.0);
+  EXPECT_TRUE(t.pomodoro.waiting);
   pomodoro_toggle(t.pomodoro);
   EXPECT_FALSE(t.pomodoro.running) << "start does nothing while it waits";
 
@@ -288,6 +439,17 @@
     EXPECT_EQ(s.remaining, c.total) << c.what;
     EXPECT_TRUE(s.running) << c.what << ": skip leaves running alone";
     EXPECT_FALSE(s.waiting) << c.what;
+
+    // The rule without the button gives the same phase but leaves both flags to its caller.
+    PomodoroState direct = c.from;
+    direct.waiting = true;
+    next_pomodoro_phase(direct, c.cfg);
+    EXPECT_EQ(direct.phase, c.phase) << c.what;
+    EXPECT_EQ(direct.rounds_done, c.rounds_done) << c.what;
+    EXPECT_EQ(direct.total, c.total) << c.what;
+    EXPECT_EQ(direct.remaining, c.total) << c.what;
+    EXPECT_FALSE(direct.running) << c.what;
+    EXPECT_TRUE(direct.waiting) << c.what;
   }
 }
 
@@ -299,6 +461,10 @@
   TimersState t = fresh_timers(cfg, Instant{} + 5s);
   EXPECT_EQ(t.countdown.total, 1.0) << "countdown_secs 0 gives 1 s";
   EXPECT_EQ(t.pomodoro.remaining, 1.0);
+  EXPECT_EQ(t.countdown.remaining, 1.0);
+  EXPECT_EQ(t.stopwatch.elapsed, 0.0);
+  EXPECT_TRUE(t.stopwatch.laps.empty());
+  EXPECT_FALSE(any_timer_running(t));
   EXPECT_EQ(t.timer_mode, TimerMode::Countdown);
   EXPECT_EQ(t.timer_tick, Instant{} + 5s);
   // Each field differs from what reset should leave, and work_secs changes just before the call,
@@ -344,6 +510,12 @@
   EXPECT_EQ(c.remaining, 900.0);
   EXPECT_FALSE(c.running) << "a preset stops it";
 
+  c = CountdownState{300, 0, false, true};
+  countdown_reset(c, 600);
+  EXPECT_EQ(c.remaining, 600.0);
+  EXPECT_FALSE(c.finished) << "reset clears the finished state";
+  EXPECT_FALSE(c.running);
+
   c = CountdownState{300, 12, true, false};
   countdown_reset(c, 0);
   EXPECT_EQ(c.total, 1.0);
@@ -365,6 +537,7 @@
   const std::vector<Case> cases = {
       {"idle at its full 5 min", {300, 300, false, false}, 600, 600, 600},
       {"within 0.01 counts as full", {300, 299.995, false, false}, 600, 600, 600},
+      {"0.1 short of full is part-way", {300, 299.9, false, false}, 600, 300, 299.9},
       {"paused part-way", {300, 120, false, false}, 600, 300, 120},
       {"running", {300, 300, true, false}, 600, 300, 300},
       {"finished", {300, 0, false, true}, 600, 300, 0},
@@ -375,6 +548,8 @@
     countdown_follow_setting(s, c.secs);
     EXPECT_EQ(s.total, c.total) << c.what;
     EXPECT_EQ(s.remaining, c.remaining) << c.what;
+    EXPECT_EQ(s.running, c.from.running) << c.what;
+    EXPECT_EQ(s.finished, c.from.finished) << c.what;
   }
 }
 
@@ -393,6 +568,7 @@
   stopwatch_toggle(s);
   stopwatch_lap(s);
   EXPECT_EQ(s.laps.size(), 2u);
+  EXPECT_EQ(s.elapsed, 25.75) << "pausing keeps the time";
   // Started again so that reset meets a running stopwatch and has to stop it.
   stopwatch_toggle(s);
   stopwatch_reset(s);
